The ads client tests mostly follow one request at a time, so several promises in the client's interface go unchecked. Please cover the order of answers when two loads are pending, latencies running on the real clock, listeners that disappear before their answer, and a show requested from inside the loaded callback. Also cover a fresh load after a show or a banner destroy, a banner destroyed while still loading, the top banner position, banner loads without callbacks, and the record of requests. A regression in any of these would break the game's ad flow without failing a test.

The client's interface states a fairly precise contract. Answers are delivered once per frame, in order of due time and then of asking; latencies count the real clock; listeners are held weakly; and a banner destroy drops the answers of earlier loads. The tests stage one request and check its answer, which proves the content of answers but says little about how several of them interact. I want the remaining promises pinned in the same file, next to the tests of the same calls, without loosening any check that is already there.

The order of answers is the most valuable gap. With two loads pending, an implementation that delivers in asking order and one that sorts by due time only differ when the later request is due sooner. I therefore always ask for the interstitial first and vary the two latencies. With 1.0 s and 0.25 s the rewarded answer must come first, in an earlier frame. With 0.5 s for both, the due times are equal, so the interstitial must come first because it was asked first.

The case that really separates the two rules is 0.504 s against 0.502 s. At 60 frames per second these are 30.24 and 30.12 frames, so both answers fall due in the thirty-first frame after asking. A client that handed out everything due in that frame in asking order would report the interstitial first. The contract requires the rewarded placement first, because its due time is earlier. Comparing the recorded frame numbers as well as the lines confirms that both answers really arrive in one frame, so the case cannot quietly turn into the easy one.

For the real clock, I set the time scale to 0 before a load with the default latency of 1.0 s. After 0.9 s of frames the journal must still be empty, and after another 0.2 s it must hold the loaded line, while the game time has not moved. If the latency ran on the scaled clock, the answer would never come. This matters in practice, since games commonly freeze scaled time around an advertisement.

Weak listeners have an existing test for the show, but it resets the journal and only checks `weak.expired()` after the creative has closed. A client that kept a strong reference until the close would still pass. Since listeners are held weakly, the pointer must be expired right after `journal.reset()`, so I add that check there and keep the final one. The comment above it allows the client to hold the journal for a while, so it has to be reworded too.

The load needs its own version of this. Two loads are pending, one listener goes away, and the other must still get exactly its own line. I also require that no answer stays pending and that no exception is logged, because a dead pointer used during delivery might otherwise end up only in the log. I do not assert whether the abandoned load still makes its placement ready, because the interface does not settle that.

Showing from inside the loaded callback is a natural thing for a game to do, and it asks the client for something new while it is delivering an answer. I derive a small listener from `Journal` that calls `Show` from `OnQuarloAdsAdLoaded`. It refers to itself through a weak pointer, since a shared one would form a cycle and leak. The start may come in the same frame or the next one, so the check allows a distance of at most one frame instead of guessing how the delivery loop treats answers queued during its own pass.

The test for calls before initialisation ticks right after the load and the show, so it cannot tell an immediate callback from a delivered answer. Answers belong to the frame, so before the tick the journal must be empty and `PendingCount()` must be 2. The initialisation test gets a similar addition: just before its last three ticks, `IsInitialized()` must still be false, including in the row that later completes.

A loaded advertisement can be shown once, so the natural counterpart is that a new load makes the placement usable again. I run three rounds of load, show and close for each full-screen placement and compare the complete journal. A duplicate start or a lost completion in a later round then fails, where looking at the last line alone might miss it. A further block in the failure test loads only the interstitial and shows the rewarded placement. That must answer with `not-ready`, and the interstitial's own load must survive the refusal.

For the banner, the existing test ends by showing that a destroyed banner does not come back by `ShowBanner` alone. I continue from that point with a second load, after which showing it must work, the probe must hold two loaded events and the record must count two `load_banner` requests. Without this, a client that could never recover from a destroy would pass.

Destroying a banner whose load is still pending needs two probes. The first load is asked, the banner is destroyed after 0.5 s, and a second load is asked at once. After a further 0.7 s the first load would have been due, but the second is not, so both probes must be empty and `IsBannerLoaded()` must be false. Half a second later the second probe alone has its loaded event. A single probe would leave it unclear which load had answered.

The top position is checked by comparing the banner's centre on the screen with that of the bottom position. I considered expecting an exact anchor of 1 on the vertical axis, but the interface promises only where the banner sits, and how the creative is anchored at the top is an internal choice. Screen coordinates have their origin at the bottom left with y pointing up, so the top centre must have the larger y, and both must share the same x within a small tolerance.

Banner callbacks may be empty according to the options type, so I load with empty options for a fill, a no-fill and an error. The loaded flag must match the staged outcome and no exception may appear in the log, which is where an unguarded call of an empty function would probably surface. The existing table of banner failures also gains a check that the loaded flag stays false, since a missing object on screen does not prove it.

Finally, I walk one session through all seven kinds of call and compare the names in the record in order. For the full-screen load and show I also check the placement and the time of asking. I leave the placement stored for an initialisation or a hide unchecked, because its meaning is not stated. Most waits run 0.1 s past the latency, so these cases do not depend on rounding at a frame boundary; the existing load test already covers exact frame counts. Everything here is test code, so nothing changes for users of the client.

@@ -5,6 +5,8 @@
  * Loads and shows report to a Journal, banners to a BannerProbe; both turn callbacks into text
  * lines, so one comparison can check content, order and number together. The order of calls
  * matters: a show needs a finished load, and a load needs a finished initialisation.
+ * Cases with several requests in flight check what the client's interface promises about its
+ * answers: their order, their clock and who still hears them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
     Engine::World& world;
     std::vector<std::string> lines;
     std::vector<int64_t> frames;
+};
+
+// Shows each advertisement from inside its loaded callback, while the client is delivering.
+struct ShowsWhenLoaded : Journal {
+    ShowsWhenLoaded(Engine::World& world, QuarloAdsClient& client) : Journal(world), client(client) {}
+
+    void OnQuarloAdsAdLoaded(const std::string& placementId) override {
+        Journal::OnQuarloAdsAdLoaded(placementId);
+        client.Show(placementId, self);
+    }
+
+    QuarloAdsClient& client;
+    // Set by the test; weak, so that the listener does not keep itself alive.
+    std::weak_ptr<ShowsWhenLoaded> self;
 };
 
 struct InitCase {
@@ -102,6 +118,7 @@
         // whole vector would catch.
         f.RunSeconds(0.5 - 1.0 / 60);
         EXPECT_TRUE(journal->lines.empty()) << c.name;
+        EXPECT_FALSE(f.client.IsInitialized()) << c.name;
         f.Tick(3);
         EXPECT_EQ(journal->lines, std::vector<std::string>{c.expected}) << c.name;
         EXPECT_EQ(f.client.IsInitialized(), c.initialized) << c.name;
@@ -155,6 +172,86 @@
     }
 }
 
+struct OrderCase {
+    const char* name;
+    double interstitialLatency;
+    double rewardedLatency;
+    std::vector<std::string> expected;
+    bool sameFrame;
+};
+
+// The interstitial is asked first in every row, so a rewarded answer in front can only come from
+// its earlier due time.
+TEST(QuarloAdsClientTest, AnswersComeInOrderOfDueTimeThenOfAsking) {
+    const std::string inter = "loaded Interstitial_Android";
+    const std::string rewarded = "loaded Rewarded_Android";
+    const OrderCase cases[] = {
+        {"shorter latency first", 1.0, 0.25, {rewarded, inter}, false},
+        // 30.24 and 30.12 frames: both are delivered in the 31st frame.
+        {"one frame, due times apart", 0.504, 0.502, {rewarded, inter}, true},
+        {"one due time", 0.5, 0.5, {inter, rewarded}, true},
+    };
+    for (const OrderCase& c : cases) {
+        QuarloSandboxConfig config;
+        config.interstitial.latency = c.interstitialLatency;
+        config.rewarded.latency = c.rewardedLatency;
+        QuarloFixture f(config);
+        f.Initialize();
+        auto journal = std::make_shared<Journal>(f.world);
+        f.client.Load(INTER, journal);
+        f.client.Load(REWARDED, journal);
+        EXPECT_EQ(f.client.PendingCount(), 2u) << c.name;
+        f.RunSeconds(1.1);
+        ASSERT_EQ(journal->lines, c.expected) << c.name;
+        EXPECT_EQ(journal->frames[0] == journal->frames[1], c.sameFrame) << c.name;
+        EXPECT_EQ(f.client.PendingCount(), 0u) << c.name;
+    }
+}
+
+TEST(QuarloAdsClientTest, AFrozenGameClockDoesNotHoldAnswersBack) {
+    QuarloFixture f;
+    f.Initialize();
+    f.world.GetClock().SetTimeScale(0);
+    double gameTime = f.world.GetClock().GameTime();
+    auto journal = std::make_shared<Journal>(f.world);
+    f.client.Load(INTER, journal);
+    f.RunSeconds(0.9);
+    EXPECT_TRUE(journal->lines.empty());
+    f.RunSeconds(0.2);
+    EXPECT_EQ(journal->lines, std::vector<std::string>{"loaded Interstitial_Android"});
+    EXPECT_DOUBLE_EQ(f.world.GetClock().GameTime(), gameTime);
+}
+
+TEST(QuarloAdsClientTest, AListenerThatHasGoneIsToldNothing) {
+    QuarloFixture f;
+    f.Initialize();
+    auto gone = std::make_shared<Journal>(f.world);
+    auto kept = std::make_shared<Journal>(f.world);
+    f.client.Load(INTER, gone);
+    f.client.Load(REWARDED, kept);
+    std::weak_ptr<Journal> weak = gone;
+    gone.reset();
+    EXPECT_TRUE(weak.expired()) << "a pending load must not keep its listener";
+    f.RunSeconds(1.1);
+    EXPECT_EQ(kept->lines, std::vector<std::string>{"loaded Rewarded_Android"});
+    EXPECT_EQ(f.client.PendingCount(), 0u);
+    // An error during delivery would be caught by the frame loop and show up here only.
+    EXPECT_EQ(f.log.Count(Engine::LogLevel::Exception), 0);
+}
+
+TEST(QuarloAdsClientTest, AShowFromInsideTheLoadedCallbackWorks) {
+    QuarloFixture f;
+    f.Initialize();
+    auto listener = std::make_shared<ShowsWhenLoaded>(f.world, f.client);
+    listener->self = listener;
+    f.client.Load(INTER, listener);
+    f.RunSeconds(1.1);
+    EXPECT_EQ(f.CreativeOf("InterstitialAd"), "quarlo interstitial");
+    ASSERT_EQ(listener->lines,
+              (std::vector<std::string>{"loaded Interstitial_Android", "show start Interstitial_Android"}));
+    EXPECT_LE(listener->frames[1] - listener->frames[0], 1);
+}
+
 // The client is not initialised here. Both calls are answered through the listener with the same
 // kind and message, in the order they were made, and the refused show creates no object.
 TEST(QuarloAdsClientTest, NothingLoadsOrShowsBeforeInitialisation) {
@@ -162,6 +259,9 @@
     auto journal = std::make_shared<Journal>(f.world);
     f.client.Load(INTER, journal);
     f.client.Show(INTER, journal);
+    // Refusals wait for the frame like any other answer; none arrives inside the call.
+    EXPECT_TRUE(journal->lines.empty());
+    EXPECT_EQ(f.client.PendingCount(), 2u);
     f.Tick();
     EXPECT_EQ(journal->lines, (std::vector<std::string>{
                                   "load failed Interstitial_Android not-initialized Quarlo Ads is not initialized",
@@ -228,6 +328,32 @@
     }
 }
 
+// Compares the whole journal after three rounds, so a doubled or missing callback in a later round
+// fails as well.
+TEST(QuarloAdsClientTest, ANewLoadMakesAPlacementShowableAgain) {
+    for (const std::string& placement : {INTER, REWARDED}) {
+        const std::string root = placement == INTER ? "InterstitialAd" : "RewardedAd";
+        QuarloFixture f;
+        f.Initialize();
+        auto journal = std::make_shared<Journal>(f.world);
+        std::vector<std::string> expected;
+        for (int round = 1; round <= 3; ++round) {
+            f.client.Load(placement, journal);
+            f.RunSeconds(1.1);
+            f.client.Show(placement, journal);
+            f.RunSeconds(1);
+            EXPECT_TRUE(f.OnScreen(root)) << placement << " round " << round;
+            ASSERT_TRUE(f.Press("CloseAdButton")) << placement << " round " << round;
+            f.Tick(2);
+            EXPECT_FALSE(f.Find(root)) << placement << " round " << round;
+            expected.push_back("loaded " + placement);
+            expected.push_back("show start " + placement);
+            expected.push_back("show complete " + placement + " completed");
+        }
+        EXPECT_EQ(journal->lines, expected) << placement;
+    }
+}
+
 TEST(QuarloAdsClientTest, TheRewardedCreativeHasNoRewardTimer) {
     QuarloFixture f;
     f.Initialize();
@@ -281,6 +407,20 @@
         f.Tick();
         EXPECT_EQ(journal->Last(), "show failed Rewarded_Android video-player Player broke");
     }
+    // A load counts for its own placement, and a refused show leaves it alone.
+    {
+        QuarloFixture f;
+        f.Initialize();
+        auto journal = std::make_shared<Journal>(f.world);
+        f.client.Load(INTER, journal);
+        f.RunSeconds(1.1);
+        f.client.Show(REWARDED, journal);
+        EXPECT_FALSE(f.Find("RewardedAd"));
+        f.Tick();
+        EXPECT_EQ(journal->Last(), "show failed Rewarded_Android not-ready Placement Rewarded_Android is not ready");
+        f.client.Show(INTER, journal);
+        EXPECT_TRUE(f.Find("InterstitialAd"));
+    }
     // One creative at a time.
     {
         QuarloFixture f;
@@ -307,10 +447,11 @@
     f.client.Load(INTER, journal);
     f.RunSeconds(1.0);
     f.client.Show(INTER, journal);
-    // Watches the journal without keeping it alive. Once the test's own pointer is reset, just the
-    // client could still hold it, and by the end neither the load nor the finished show may do so.
+    // Watches the journal without keeping it alive. The client holds its listeners weakly, so the
+    // journal ends with the test's own pointer, while the creative is still up.
     std::weak_ptr<Journal> weak = journal;
     journal.reset();
+    EXPECT_TRUE(weak.expired()) << "a running show must not keep its listener";
     f.RunSeconds(1);
     EXPECT_TRUE(f.OnScreen("InterstitialAd"));
     ASSERT_TRUE(f.Press("CloseAdButton"));
@@ -362,6 +503,35 @@
     f.client.ShowBanner(QuarloAdsClient::BANNER_PLACEMENT);
     EXPECT_FALSE(f.client.IsBannerOnScreen());
     EXPECT_FALSE(f.Find("BannerAd"));
+
+    // With that new load it comes back.
+    f.client.LoadBanner(QuarloAdsClient::BANNER_PLACEMENT, probe.Options());
+    f.RunSeconds(1.1);
+    f.client.ShowBanner(QuarloAdsClient::BANNER_PLACEMENT);
+    EXPECT_TRUE(f.client.IsBannerOnScreen());
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(f.CountRequests("load_banner"), 2u);
+}
+
+// Compares places on the screen (origin bottom-left, y up), not the anchors that lead to them.
+TEST(QuarloAdsClientTest, TheTopBannerSitsStraightAboveTheBottomOne) {
+    auto centreAt = [](Platform::QuarloBannerPosition position) {
+        QuarloFixture f;
+        f.Initialize();
+        BannerProbe probe;
+        f.client.SetBannerPosition(position);
+        f.client.LoadBanner(QuarloAdsClient::BANNER_PLACEMENT, probe.Options());
+        f.RunSeconds(1.1);
+        f.client.ShowBanner(QuarloAdsClient::BANNER_PLACEMENT);
+        f.Tick();
+        Engine::GameObject* banner = f.Find("BannerAd");
+        EXPECT_TRUE(banner);
+        return banner ? Engine::RectTransform::Of(*banner).ScreenCenter() : Engine::Vector2{};
+    };
+    Engine::Vector2 bottom = centreAt(Platform::QuarloBannerPosition::BottomCenter);
+    Engine::Vector2 top = centreAt(Platform::QuarloBannerPosition::TopCenter);
+    EXPECT_GT(top.y, bottom.y);
+    EXPECT_NEAR(top.x, bottom.x, 0.01f);
 }
 
 struct BannerFailureCase {
@@ -396,7 +566,71 @@
         // too.
         EXPECT_EQ(probe.events, std::vector<std::string>{c.expected}) << c.name;
         EXPECT_FALSE(f.Find("BannerAd")) << c.name;
-    }
+        EXPECT_FALSE(f.client.IsBannerLoaded()) << c.name;
+    }
+}
+
+// Two probes, so that it is clear which of the two loads has answered.
+TEST(QuarloAdsClientTest, DestroyingTheBannerDropsTheAnswerOfAPendingLoad) {
+    QuarloFixture f;
+    f.Initialize();
+    BannerProbe dropped;
+    BannerProbe fresh;
+    f.client.LoadBanner(QuarloAdsClient::BANNER_PLACEMENT, dropped.Options());
+    f.RunSeconds(0.5);
+    f.client.HideBanner(true);
+    f.client.LoadBanner(QuarloAdsClient::BANNER_PLACEMENT, fresh.Options());
+    // Past the due time of the first load, short of that of the second.
+    f.RunSeconds(0.7);
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_TRUE(fresh.events.empty());
+    EXPECT_FALSE(f.client.IsBannerLoaded());
+    f.RunSeconds(0.5);
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_EQ(fresh.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(f.client.IsBannerLoaded());
+}
+
+TEST(QuarloAdsClientTest, ABannerLoadNeedsNoCallbacks) {
+    for (SandboxLoad load : {SandboxLoad::Fill, SandboxLoad::NoFill, SandboxLoad::Error}) {
+        QuarloSandboxConfig config;
+        config.banner.load = load;
+        QuarloFixture f(config);
+        f.Initialize();
+        f.client.LoadBanner(QuarloAdsClient::BANNER_PLACEMENT, {});
+        f.RunSeconds(1.1);
+        EXPECT_EQ(f.client.IsBannerLoaded(), load == SandboxLoad::Fill);
+        EXPECT_EQ(f.log.Count(Engine::LogLevel::Exception), 0);
+    }
+}
+
+TEST(QuarloAdsClientTest, TheRecordOfRequestsListsASessionInOrder) {
+    QuarloFixture f;
+    f.Initialize();
+    auto journal = std::make_shared<Journal>(f.world);
+    BannerProbe probe;
+    double loadAsked = f.Now();
+    f.client.Load(INTER, journal);
+    f.client.LoadBanner(QuarloAdsClient::BANNER_PLACEMENT, probe.Options());
+    f.RunSeconds(1.1);
+    double showAsked = f.Now();
+    f.client.ShowBanner(QuarloAdsClient::BANNER_PLACEMENT);
+    f.client.HideBanner(false);
+    f.client.HideBanner(true);
+    f.client.Show(INTER, journal);
+
+    std::vector<std::string> calls;
+    for (const QuarloAdsClient::Request& request : f.client.Requests()) calls.push_back(request.call);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "load", "load_banner", "show_banner", "hide_banner",
+                                               "destroy_banner", "show"}));
+    const std::vector<QuarloAdsClient::Request> loads = f.client.Requests("load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].placementId, INTER);
+    EXPECT_DOUBLE_EQ(loads[0].time, loadAsked);
+    const std::vector<QuarloAdsClient::Request> shows = f.client.Requests("show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].placementId, INTER);
+    EXPECT_DOUBLE_EQ(shows[0].time, showAsked);
 }
 
 }  // namespace
